The random-cell test of GenerateImportSource draws no CR or LF, and its comment says that a cell cannot take line ends. Cells can hold them, from a grid paste or a library's symbol for instance, and one that got through would break the import block. We want random coverage of line breaks in symbols, names, comments and the library name, and a comment that tells the truth.

The property test builds its alphabet with ztest::BytesExcept("\r\n"), so no random cell ever holds a line end. Its comment justifies that by saying a cell cannot take one. That contradicts the contract of SingleLineText in the function table header: a grid paste splits rows only at CR, a scroll can store pending editor text, and a library names its symbols as it likes. The header therefore promises that each run of CR and LF becomes one blank and that a run at either end goes. Random input is well suited to that rule, because runs can fall at the start, at the end, next to a blank or next to a quote.

I leave the existing test's alphabet alone and add a separate test. Putting CR and LF back into the full byte range would add little, since two bytes out of 255 rarely meet in a text of at most 12 characters. The new test draws from only six characters, CR, LF, a blank, a, b and a quote, so runs are common. A second test also keeps the existing 500 cases exactly as they are, and only their comment needs correcting.

Each case makes two checks. The first generates the block from the raw cells and library name, then again after passing them through SingleLineText, and expects equal text. The second walks through every CR or LF in the raw output, requires each to begin a CR LF pair, and expects 5 plus the number of rows in total, since every row is selected. The second check is needed because the first trusts SingleLineText: if that function let an LF through, both blocks would hold it and still agree. Neither check would notice if SingleLineText dropped a run without leaving a blank, so that detail still needs an example with its expected text written out.

Take a single row whose comment is "\ra\r\nb". The present alphabet cannot produce it at all. In the new test, the cleaned comment is "a b", so both blocks must carry "a b" and the raw output must hold six CR LF pairs. If the generator copied the comment unchanged, the comparison would fail, and the walk would stop at the lone CR before "a". A comment of only "\r\n" cleans to empty text, so it has to give the same line as a row with no comment.

The parameter count stays a string of up to two digits. The header does not say whether a CR in front of a digit counts as a blank when the number is read, and this test should not settle that by accident. The seed is fixed, as in the existing property test, and the case number is printed on failure, so a failing case can be replayed. The ASSERT_EQ inside the walk ends the test at the first stray line end, which avoids a flood of follow-on failures.

@@ -145,6 +145,38 @@
               "EndImport\r\n");
 }
 
+TEST(GenerateImportSource, RandomLineBreaksReadAsSingleLineText) {
+    // Cells with line breaks give the same block as those cells passed through SingleLineText,
+    // and CR and LF stand in it only as the pairs that end its lines.
+    std::mt19937 rng(78);
+    // Few characters, so runs of CR and LF come up often, at the ends as well as inside.
+    const std::string text = "\r\n ab\"";
+    for (int i = 0; i < 500; ++i) {
+        RowTable raw, clean;
+        const int rows = 1 + static_cast<int>(rng() % 5);
+        for (int r = 0; r < rows; ++r) {
+            FunctionRow row = {"TRUE", ztest::RandomText(rng, text, 8), ztest::RandomText(rng, text, 8),
+                               ztest::RandomText(rng, "0123456789", 2), ztest::RandomText(rng, text, 8)};
+            raw.rows.push_back(row);
+            for (std::string& cell : row) cell = SingleLineText(cell);
+            clean.rows.push_back(row);
+        }
+        ImportOptions o = Options();
+        o.LibName = ztest::RandomText(rng, text, 8);
+        const std::string out = GenerateImportSource(raw, o);
+        o.LibName = SingleLineText(o.LibName);
+        EXPECT_EQ(out, GenerateImportSource(clean, o)) << "case " << i;
+        std::size_t lines = 0;
+        // Stops at every CR or LF, so a lone one fails here instead of going uncounted.
+        for (std::size_t at = out.find_first_of("\r\n"); at != std::string::npos;
+             at = out.find_first_of("\r\n", at + 2)) {
+            ASSERT_EQ(out.substr(at, 2), "\r\n") << "case " << i;
+            ++lines;
+        }
+        EXPECT_EQ(lines, static_cast<std::size_t>(5 + rows)) << "case " << i;
+    }
+}
+
 TEST(ClockTime, UtcFromEpochAndFormat) {
     // Times are seconds since 1970 in UTC; the cases cover a leap day, a value beyond 32-bit
     // seconds and a negative time that falls on the previous day.
@@ -167,7 +199,8 @@
 
 TEST(GenerateImportSource, LinesAreFivePlusTheSelectedRows) {
     // Blank line, two comment lines, Import and EndImport around one line per selected row,
-    // whatever the cells hold (short of line ends, which a cell cannot take).
+    // whatever the cells hold (line ends in cells have their own random test,
+    // RandomLineBreaksReadAsSingleLineText).
     std::mt19937 rng(77);
     // Cells get every byte but CR and LF, so each selected row must give exactly one line.
     const std::string text = ztest::BytesExcept("\r\n");
